When a serial port won't open because something else has it, the operator is told only that another program has it open, or that it is already open in this program. Neither text says where to look.

On Linux, the busy message should also give the name and process number of the program holding the device, whenever the system lets us see it. If this program holds the device under a different name from the one chosen, the message should give that name too. Where nothing more is known, the present texts should stay as they are.

Two refusals in this component concern a device that is already in use, and both stop short of what the operator needs. In openFailureReason, a permission error on a file that the user can read and write becomes "%1 is busy: another program has it open". In openPort, a device found in the process-wide list becomes "%1 is already open in this program". Each is true, but the operator still has to hunt for the holder by hand.

The in-program case is the more confusing of the two, because the list is keyed by deviceKey, which maps several spellings to one device. Suppose one channel has opened /dev/ttyUSB0 and a second chooses a stable by-id path that links to it. The second is told that the by-id path is already open in this program, although no channel shows that path. The cause is that claimedDevices is a QSet of keys, so the name used by the first channel is not there to report.

I therefore turn the set into a QHash from the device key to the name under which the device was opened. openPort already assigns m_openedName just before it records the claim, so that value can go in with the key. The lookup changes from contains to constFind, which gives me both the answer and the name. Releasing a claim still takes only the key, and QHash has the same remove call as QSet, so closing probably needs no change.

The extra words appear only when the names differ. With /dev/ttyUSB0 open and /dev/ttyUSB0 chosen again, the text is "/dev/ttyUSB0 is already open in this program", exactly as today. With the by-id path chosen instead, today's text names only that path, and the new text ends with "already open in this program, as /dev/ttyUSB0". Repeating an identical name would add nothing, so I keep the shorter sentence there.

For another program, the information has to come from the system. The comment above openFailureReason mentions the lock file through which Qt notices a foreign holder, and reading the process number from that file is the obvious alternative. I decide against it, because I would have to reproduce Qt's private choice of lock folder and file name, and that choice could change under us. It would also miss a program that opened the device without a lock.

On Linux, /proc answers the question directly. Each process has a folder named by its number, its fd folder holds one link per open descriptor, and each link points at the opened file. The kernel reports the resolved path there, which is the form that deviceKey produces for an existing file, so comparing the link target with the key also works when the operator chose a symbolic link. The comm file next to it holds the short name of the program.

The listing of the fd folder needs some care. Many descriptors are sockets or pipes, whose links point at no real file, and a serial device is neither a regular file nor a folder. I ask QDir for AllEntries together with System so that special files are not filtered out, and I exclude the dot entries. A link to a socket then simply fails the comparison.

Permissions limit what can be found. An ordinary user can normally read the fd folders of their own processes only, while root can read them all. A folder that refuses to be read gives an empty list, so a holder belonging to another user is not found and the operator gets today's busy text unchanged. A process may also end between the two reads. If comm cannot be opened or is empty, the search moves on to the next process instead of printing a blank name.

Our own process is skipped. The sentence says "another program", and naming ourselves in it would be wrong, for example when other code in the same process has the device open without a claim. As an example, take a program called logger with process number 4321 that holds /dev/ttyUSB0. Today the text is "/dev/ttyUSB0 is busy: another program has it open". The new one is "/dev/ttyUSB0 is busy: another program has it open (logger, process 4321)". I pass the device and the holder in a single arg call, so a percent sign in a program's name cannot be taken for a placeholder.

If several processes have the device open, I report the first one found. One name is enough to start from, and a long list would crowd a message meant to be read at a glance. The kernel also cuts comm to 15 characters, which is why the process number belongs beside the name. Systems other than Linux get a version of the search that returns an empty text, so their busy message does not change.

The search walks every process folder, so its cost matters. It runs only after an open has failed with a permission error on an accessible file, never on a successful open. The link options include a reconnect setting that waits for a failed port and opens it again, so a device that stays busy probably triggers the search at each attempt. I accept that for a rare state, but the interval between attempts still has to be checked.

The channel link opens the port and then asks openState, and that contract is untouched, because only the wording of openError grows. Both new texts begin with the old wording in full, so a check for the old phrase still holds. A test should open a pseudo-terminal by its path, choose it in a second component through a symbolic link, and expect the first path in the error. It should also pin the unchanged text for identical names. For the other case, a child process that holds the terminal should appear with its process number, provided that the second open is really refused in that setup.

@@ -5,10 +5,12 @@
 #include "core/receive_tuning.h"
 #include "devices/port_numbering.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSerialPort>
-#include <QSet>
 
 #include <utility>
 
@@ -21,10 +23,11 @@
 namespace {
 
 // Devices held open by any component in this process. The system's exclusive
-// open does not keep out a program running as root, so this list does.
-QSet<QString> &claimedDevices()
-{
-    static QSet<QString> devices;
+// open does not keep out a program running as root, so this list does. Each
+// device's key leads to the name it was opened under, for the operator.
+QHash<QString, QString> &claimedDevices()
+{
+    static QHash<QString, QString> devices;
     return devices;
 }
 
@@ -91,6 +94,54 @@
 }
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Whether the process with this folder under /proc has the device open. The
+// system tells an ordinary user so only of their own processes.
+bool hasDeviceOpen(const QDir &process, const QString &key)
+{
+    const QDir descriptors(process.filePath(QStringLiteral("fd")));
+    // System: devices, and links to what is no file (sockets, pipes).
+    const QStringList links =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &link : links) {
+        if (QFileInfo(descriptors.filePath(link)).symLinkTarget() == key)
+            return true;
+    }
+    return false;
+}
+
+// The first other program found to have the device open, by name and process
+// number; empty when the system shows none.
+QString otherHolder(const QString &device)
+{
+    const QString key = deviceKey(device);
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList entries = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == qint64(::getpid()))
+            continue;
+        const QDir process(processes.filePath(entry));
+        if (!hasDeviceOpen(process, key))
+            continue;
+        QFile nameFile(process.filePath(QStringLiteral("comm")));
+        if (!nameFile.open(QIODevice::ReadOnly))
+            continue; // it ended meanwhile
+        const QString name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+        if (!name.isEmpty())
+            return SerialPortComponent::tr("%1, process %2").arg(name, entry);
+    }
+    return QString();
+}
+#else
+// Only Linux is asked which program holds a device.
+QString otherHolder(const QString &)
+{
+    return QString();
+}
+#endif
 
 // Why a device didn't open, in the operator's terms. Qt reports both a
 // device the user may not use and one another program holds (its lock file)
@@ -107,6 +158,10 @@
                        "the dialout group; join it (sudo usermod -aG dialout $USER) "
                        "and log in again")
                 .arg(device);
+        const QString holder = otherHolder(device);
+        if (!holder.isEmpty())
+            return SerialPortComponent::tr("%1 is busy: another program has it open (%2)")
+                .arg(device, holder);
         return SerialPortComponent::tr("%1 is busy: another program has it open").arg(device);
     }
     return SerialPortComponent::tr("cannot open %1: %2").arg(device, port.errorString());
@@ -138,8 +193,14 @@
         return;
     }
     const QString key = deviceKey(m_portName);
-    if (claimedDevices().contains(key)) {
-        m_openError = SerialPortComponent::tr("%1 is already open in this program").arg(m_portName);
+    const auto claim = claimedDevices().constFind(key);
+    if (claim != claimedDevices().constEnd()) {
+        // One device can go by several names: tell the one it is open under.
+        m_openError =
+            claim.value() == m_portName
+                ? SerialPortComponent::tr("%1 is already open in this program").arg(m_portName)
+                : SerialPortComponent::tr("%1 is already open in this program, as %2")
+                      .arg(m_portName, claim.value());
         return;
     }
 
@@ -158,7 +219,7 @@
     m_port = port;
     m_openedName = m_portName;
     m_claimedDevice = key;
-    claimedDevices().insert(key);
+    claimedDevices().insert(key, m_openedName);
     connect(port, &QSerialPort::readyRead, this, &SerialPortComponent::onReadyRead);
     connect(port, &QSerialPort::errorOccurred, this, &SerialPortComponent::onError);
     connect(port, &QSerialPort::bytesWritten, this, &SerialPortComponent::bytesWritten);
